When an alarm's auto-close minutes are outside 0 to 59, the editor's closing page does not carry the number through. Loading the alarm leaves the hidden minute field at whatever it held before, possibly the previous alarm's minutes, and storing then writes that unrelated number into the alarm. The user never sees the field, so the setting changes silently.

An auto-close count that is loaded into the page, including 60 or more and negative ones, should come back from storing exactly as it was loaded. Counts from 0 to 59 should behave as they do today.

The page has no member for the auto-close minutes. `load` turns the count into a time with `QTime(0, r.autoCloseMinutes)` and gives it to `AutoCloseTimePicker`, and `store` reads it back with `time().minute()`. The comment at the top of the file says that the hidden controls take part in both steps so that their values pass through unchanged. That holds only while the count is a legal minute.

The cause is how two Qt calls combine. `QTime(0, m)` is an invalid time when m is below 0 or above 59, and `QDateTimeEdit::setTime` silently ignores an invalid time. The field therefore keeps its former time, and `store` cannot know that the load had no effect. Suppose the page loads an alarm with 10 minutes and then one with 75. The second `setTime` does nothing, so `store` writes 10 into the second alarm. With the new lines the same sequence gives back 75. A count of -1 loaded after 10 also comes back as 10 today, and as -1 afterwards.

This matters because `AlarmRecord` promises to keep values as read, without range checks, so that a file with odd values round-trips. The page breaks that promise for a setting it doesn't even show. A user who opens such an alarm to change something else would probably save a different auto-close count without any hint of it.

Clamping to 59 would avoid picking up another alarm's minutes, but it would still rewrite the value. Splitting the count into hours and minutes would carry 75 as 1:15, yet it fails for negative counts and for anything past a day. Having `store` leave `r.autoCloseMinutes` alone for an odd count would work only if the caller passes in the very record that was loaded, and the function's contract says no such thing. The count has to be remembered by the page itself.

I keep it as a dynamic property on the minute field, which needs no new class member and puts the number next to the control it belongs to. Two small file-local helpers own the arrangement: `setMinutes` writes the count and `minutesOf` reads it. The property is set only when the time is invalid. For a legal count the field's time remains the single source, so counts from 0 to 59 take the same route as before, and a page that has never been loaded still answers with the field's own time.

The property must not outlive the alarm that caused it. When `setMinutes` gets a valid count, it sets the property to an invalid `QVariant`, which removes it. Loading 75 and then 10 therefore stores 10, not a leftover 75. For an odd count the field's time stays as it was, which is harmless because `minutesOf` prefers the property whenever there is one. I let `QTime::isValid` decide instead of writing the bounds out again, so the test for keeping a count is the same condition that makes `setTime` ignore it.

The power action right below also has an out-of-list case, but its comment states the outcome: nothing is selected and `store` writes -1. That is a deliberate choice for a visible list, where an empty selection tells the user something, so I leave it as it is. The comment on the minute count, however, says that `store` reads it back with `minute()`. That is no longer the whole story and has to be reworded, and the file's opening comment should mention the kept count too.

A test should load and store 75 and -1 and expect the same numbers back, ideally after loading an ordinary alarm first, since that is what exposes the stale value. It should cover the boundary with 59 and 60, and the order 75 then 10, which pins down that the kept count is dropped. Storing into a fresh `AlarmRecord`, not the loaded one, ensures that the number really comes from the page.

@@ -2,7 +2,8 @@
  * Builds the alarm editor's page for how the ringing window closes and which power action follows
  * the alarm. load copies the closing flags, the auto-close minutes and the power action from an
  * AlarmRecord into the controls, and store writes them back. The hidden third radio button and
- * minute field take part in both, so their values pass through unchanged. At construction each
+ * minute field take part in both, so their values pass through unchanged. A minute count that no
+ * time can express is kept as a property of the minute field instead. At construction each
  * action from MonitorOff to PowerOff is checked with PowerActions once. An action that can't run
  * gets grey text, a tooltip and a stored reason, which showPowerNote shows below the list whenever
  * the choice changes.
@@ -18,8 +19,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace EditorControls;
+
+namespace {
+
+// The property of a minute field that holds a count outside 0 to 59; unset for any other count.
+constexpr char OddMinutes[] = "oddMinutes";
+
+// Puts a minute count into a field. setTime ignores an invalid time, which would leave the minutes
+// of the alarm loaded before, so a count that makes no valid time is kept as a property.
+void setMinutes(QTimeEdit *field, int minutes)
+{
+    const QTime time(0, minutes);
+    if (time.isValid()) {
+        field->setTime(time);
+        // An invalid variant removes the property, so an earlier odd count is forgotten.
+        field->setProperty(OddMinutes, QVariant());
+    } else {
+        field->setProperty(OddMinutes, minutes);
+    }
+}
+
+// The minute count of a field: the odd count if setMinutes kept one, otherwise the time's minutes.
+int minutesOf(const QTimeEdit *field)
+{
+    const QVariant odd = field->property(OddMinutes);
+    return odd.isValid() ? odd.toInt() : field->time().minute();
+}
+
+} // namespace
 
 EditorOthersPage::EditorOthersPage(PowerActions *powerActions, QWidget *parent) : QWidget(parent)
 {
@@ -79,8 +109,9 @@
     setRadio(RadioButton1, r.closingFlags[0]);
     setRadio(RadioButton2, r.closingFlags[1]);
     setRadio(RadioButton3, r.closingFlags[2]);
-    // The minute count rides in the minute part of a time; store reads it back with minute().
-    AutoCloseTimePicker->setTime(QTime(0, r.autoCloseMinutes));
+    // The minute count rides in the minute part of a time, or beside it when it is not 0 to 59;
+    // store reads it back with minutesOf.
+    setMinutes(AutoCloseTimePicker, r.autoCloseMinutes);
     // A stored value outside the list, such as 7 or -1, selects nothing rather than being clamped,
     // and store then writes -1.
     PowerComboBox->setCurrentIndex(r.powerAction >= 0 && r.powerAction < PowerComboBox->count() ? r.powerAction : -1);
@@ -92,7 +123,7 @@
 void EditorOthersPage::store(AlarmRecord &r) const
 {
     r.closingFlags = {RadioButton1->isChecked(), RadioButton2->isChecked(), RadioButton3->isChecked()};
-    r.autoCloseMinutes = AutoCloseTimePicker->time().minute();
+    r.autoCloseMinutes = minutesOf(AutoCloseTimePicker);
     r.powerAction = PowerComboBox->currentIndex();
 }
 
